The differences between a radio button and a check box are spread through the box's code. Its role, its two pictures and its response to a tap are each chosen by a separate test of the type, and the unchecked picture is chosen in two places. Changing how one kind looks or behaves means finding all of these tests, and a missed one leaves a box that starts with one picture and returns to another. Please have these differences stated together, once per kind. Roles, pictures, tap results and delegate calls must stay as they are.

The box compares `type_` with `CheckBoxType::radio` four times. The constructor does it twice, once for the role and once for the initial picture. `setChecked` does it again to choose between two pairs of pictures, and `buttonClicked` does it to decide what a tap means. Each test is correct, but together they describe two kinds of box in fragments, so nobody can read in one place what a radio button is.

The pictures are the weakest point. `radioUnchecked()` and `checkBoxUnchecked()` are each named in the constructor and again in `setChecked`. If someone replaces the unchecked picture in only one of them, a new box shows one picture and the same box shows another after it has been checked and cleared. Nothing in the code ties the two choices together, and the compiler has no reason to complain.

I want one small record per kind that holds the role, the unchecked and checked pictures, and whether a tap clears a checked box. The constructor, `setChecked` and `buttonClicked` then ask that record instead of testing the type. The record and its lookup can live in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is.

Two alternatives suggest themselves. Separate radio and check box subclasses would be the classic answer, but the line and its callers deal with a single `CheckBox` type, and two classes are a lot of structure for four values. Another is to register the checked picture for `ControlState::selected` and let `setSelected` switch it. That is attractive, but `image()` without an argument reads the normal state, so after `setChecked(true)` it would return the unchecked picture instead of the checked one. That is a visible difference, so I keep setting the normal image explicitly.

The pictures go into the record as function pointers, not as `Image` values. The image functions decode embedded data on use, and today each call happens only when a picture is needed. Holding the functions keeps that timing and lets both records be `constexpr`, so they add no start-up work and no order-of-initialisation question.

The tap rule needs the most care. Today a radio button always passes `true` to `setChecked`, and a check box passes `!isChecked_`. With a `tapUnchecks` flag, both become `!(checked && tapUnchecks)`. For a checked radio button the present code gives `true`, and the new expression gives `!(true && false)`, which is also `true`. For a checked check box the present code gives `!true`, which is `false`, and the new expression gives `!(true && true)`, again `false`. An unchecked box of either kind becomes checked in both versions.

The lookup is a `switch` over `CheckBoxType` without a `default` label. If a third kind is ever added to the enum, compilers that warn about unhandled enumerators will point at this function, whereas the present ternaries would silently treat the new kind as a check box. The check box record is returned after the `switch`, so a value that matches neither enumerator still gets check box treatment, exactly as the present tests give it. The constructor can ask for the picture with `isChecked_`, which starts as `false`, so the initial picture and the later ones come from the same function.

Nothing else should move. `setChecked` still stores the state, calls `setSelected` and then sets the picture, and it still does not call the delegate. `buttonClicked` still returns early when there is no index, after the state has changed. The selector controller clears boxes through `setChecked(false)`, and that call keeps its signature and its effect. The remark that a tap does not touch the other buttons of a group remains true and stays in `buttonClicked`, while the explanation of the second tap on a radio button belongs beside the flag that now expresses it.

Tests should pin the equivalence for both kinds. A new box should have the right role and the unchecked picture. Calling `setChecked(true)` and then `setChecked(false)` should bring back a picture equal to the initial one, which is the property that duplication puts at risk. Two calls of `buttonClicked` should leave a radio button checked and a check box unchecked, with the delegate receiving the index both times while it is alive. A box without an index should still change its state and picture on a tap without informing the delegate.

@@ -3,6 +3,7 @@
  * and a call to the delegate. make() constructs the line and then runs setup(), which creates the
  * label and the box and hands the box the line's index and delegate. From then on the box works
  * alone: the line is not involved in a tap, and the checked state lives in the box.
+ * What sets a radio button apart from a check box is written down once, in traitsOf().
  */
 #include "PeloraLinquoSDK/challenge-ui/CheckBoxWithText.h"
 
@@ -10,14 +11,49 @@
 
 namespace pelora {
 
+namespace {
+
+// Everything in which the two kinds of box differ. The box asks for the traits of its kind and does
+// not test the type itself.
+struct BoxTraits {
+  platform::Button::Role role;
+  // Functions rather than images: a picture is decoded only when a box needs it.
+  platform::Image (*uncheckedImage)();
+  platform::Image (*checkedImage)();
+  // Whether a tap on a checked box clears it. A second tap on a radio button leaves it checked.
+  bool tapUnchecks;
+
+  platform::Image image(bool checked) const { return checked ? checkedImage() : uncheckedImage(); }
+  // The state a tap leads to from `checked`; an unchecked box of either kind becomes checked.
+  bool checkedAfterTap(bool checked) const { return !(checked && tapUnchecks); }
+};
+
+const BoxTraits& traitsOf(CheckBoxType type) {
+  static constexpr BoxTraits checkBox{platform::Button::Role::checkBox, challengeimages::checkBoxUnchecked,
+                                      challengeimages::checkBoxChecked, /*tapUnchecks=*/true};
+  static constexpr BoxTraits radio{platform::Button::Role::radio, challengeimages::radioUnchecked,
+                                   challengeimages::radioChecked, /*tapUnchecks=*/false};
+  // No default label, so that a compiler can warn when a new kind has no traits here.
+  switch (type) {
+    case CheckBoxType::radio:
+      return radio;
+    case CheckBoxType::checkbox:
+      break;
+  }
+  return checkBox;
+}
+
+}  // namespace
+
 CheckBoxWithText::CheckBox::CheckBox(CheckBoxType type, std::optional<int> index,
                                      std::weak_ptr<CheckBoxWithTextDelegate> delegate)
     : platform::Button(platform::Button::ButtonType::custom),
       delegate_(std::move(delegate)),
       type_(type),
       index_(index) {
-  setRole(type_ == CheckBoxType::radio ? Role::radio : Role::checkBox);
-  setImage(type_ == CheckBoxType::radio ? challengeimages::radioUnchecked() : challengeimages::checkBoxUnchecked());
+  const BoxTraits& traits = traitsOf(type_);
+  setRole(traits.role);
+  setImage(traits.image(isChecked_));
 }
 
 void CheckBoxWithText::CheckBox::setup() {
@@ -34,17 +70,12 @@
 void CheckBoxWithText::CheckBox::setChecked(bool checked) {
   isChecked_ = checked;
   setSelected(checked);
-  if (type_ == CheckBoxType::radio) {
-    setImage(checked ? challengeimages::radioChecked() : challengeimages::radioUnchecked());
-  } else {
-    setImage(checked ? challengeimages::checkBoxChecked() : challengeimages::checkBoxUnchecked());
-  }
+  setImage(traitsOf(type_).image(checked));
 }
 
 void CheckBoxWithText::CheckBox::buttonClicked() {
-  // A second tap on a checked radio button leaves it checked. The other buttons of the group are
-  // not touched here.
-  setChecked(type_ == CheckBoxType::radio ? true : !isChecked_);
+  // The other buttons of a radio group are not touched here.
+  setChecked(traitsOf(type_).checkedAfterTap(isChecked_));
   // Without an index the box still changes its state and picture, but nobody is told.
   if (!index_) return;
   if (auto delegate = delegate_.lock()) delegate->checkBoxDidTap(*index_);
